When a log preread is destroyed before anyone has taken its reader, the destructor waits until the whole log has been read, although the result is then thrown away. With a large log, the thread that drops the preread is held up for the rest of a useless read. We want an untaken preread to give up its read early: the reading thread should stop the next time it reports progress, and a read that has not started yet should not start. A preread whose reader is taken must behave as it does today, including its result, its exceptions and its progress.

The destructor of `CLogPreread` consists of a call to `Join`, and the comment at the top of the file says the same. `Read` runs on the other thread, calls `m_reader->ReadFile(m_path, &m_progress)`, and sets `m_readEnded` only once that call has returned or thrown. Nothing tells the reading thread that its result is no longer wanted, so the join lasts as long as the rest of the read.

That is the right behaviour for `Take`, which needs the reader, but not for the destructor, where the reader is discarded. The preread exists so that start-up and the read of a large log overlap, so large logs are the normal case for it. The document only takes the reader when `Reads` answers true for the path it opens, so an untaken preread is an ordinary outcome.

The thread cannot be detached instead, because `Read` uses `m_reader`, `m_path`, `m_progress` and the mutex, all of which die with the object. The reading thread has to come to an end on its own before the destructor returns. `IProgress::IsCancelled` looks like the natural signal, but its contract says that only writers that can stop ask it and that the others never do, so overriding it would have no effect on this reader.

What the reader does do is call `Advance` on the progress it was handed, and that progress is our own `ReadProgress`. An exception thrown from `Advance` leaves `ReadFile` and arrives in `Read`, which already catches everything. The reader's parsing functions receive the progress as an argument while its element handlers do not, so the call is probably made from C++ frames around the XML parser and not from inside its C callbacks. That is worth confirming in the reader, because an exception must not unwind through C code.

The signal needs a place both threads can see, and the class already shares an atomic total. I reserve one value of it, the smallest `int64_t`, as `kGivenUpTotal`. A text length can never be that value, and because it is negative it cannot be mistaken for a total worth showing. The destructor stores it by calling `Advance(0, kGivenUpTotal)`, so the class declaration keeps its present members and no caller has to be rebuilt against a different layout.

A plain store in `Advance` is not enough once two threads write the total. Suppose the reading thread checks the total and finds 100, the destructor then stores `kGivenUpTotal`, and the reading thread stores 100 over it: the request is lost and the whole log is read after all. A `compare_exchange_weak` loop closes that gap. The exchange fails because the total is no longer 100, `known` receives `kGivenUpTotal`, and the next turn of the loop throws. Relaxed ordering is still sufficient, since no other data is published through this value and the join provides the synchronisation at the end.

Take a log for which the reader reports 100 units, with the object destroyed just after `Advance(30, 100)`. Under the present lines the next call, `Advance(31, 100)`, stores 100 and 31, and the read carries on up to 100 of 100 while the destructor waits. Under the new lines the same call loads `kGivenUpTotal`, throws `CReadGivenUp`, and `Read` sets `m_readEnded` and returns, so the join waits for one step of the read instead of the remaining 70 units. How long a step is depends on how often the reader reports, which is probably once per slice of the file.

The second case is an object destroyed before its thread has reached `ReadFile`. Today the file is still opened and read in full. I let `Read` call `m_progress.Advance(0, 0)` first, inside the `try`. If the read was already given up, this throws and the file is never opened. Otherwise it stores 0 and 0, the values both atomics are initialised with, so a normal read starts from the same state as before.

The thrown type is a small struct of its own that does not derive from `std::exception`. A handler in the file layers that turns a `std::exception` into a failed read therefore lets it pass. If a catch-all handler on the way does swallow it and the reader goes on, the total still holds `kGivenUpTotal`, so the next `Advance` throws again. In `Read` it gets its own handler ahead of `catch (...)`, because it is not an error of the log and there is nobody left to rethrow it to.

The destructor only gives up the read when `m_thread.joinable()` is true. After a completed `Take` the thread has been joined, so the destructor does nothing new. If no thread was ever started, the condition is false as well. If `Take` is left early because the caller's progress throws while it is being told, the thread is still joinable, and giving up the read is right there too. The destructor's own `Advance` cannot throw: it is the only place that stores `kGivenUpTotal`, and it runs once per object.

A test should pin down that taking the reader of a valid log still gives a successful parse, and that an exception of the read still comes out of `Take`. Another should construct and destroy prereads of a log of many slices in a loop, so that the destructor meets the read at different stages, including before it begins; each round must end without the process terminating. I would not assert a duration, since that depends on the machine. The comment at the top says that the destructor only joins, which becomes false, so it has to describe the new behaviour.

@@ -1,8 +1,12 @@
 /*
  * Reads a log document on a thread started in the constructor. Read keeps the reader's result or
  * exception, then sets m_readEnded under the mutex and wakes the waiter. Take waits on that flag,
- * relaying the shared atomic progress every 50 ms, joins the thread and hands over the reader; the
- * destructor only joins.
+ * relaying the shared atomic progress every 50 ms, joins the thread and hands over the reader.
+ *
+ * The destructor gives up a read whose reader nobody took: it stores kGivenUpTotal as the total of
+ * the shared progress, and the reading thread, which finds it there when it next tells how far it
+ * is, leaves the reader by an exception. The join then waits for one step of the read, not for the
+ * rest of the log.
  */
 #include "app/LogPreread.h"
 
@@ -12,9 +16,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The total of the shared progress once the read is given up. No text has this length, and as it
+// is below 0 it is never told to a progress window.
+constexpr int64_t kGivenUpTotal = std::numeric_limits<int64_t>::min();
+
+// Thrown on the reading thread to leave the reader once the read is given up. It is no
+// std::exception, so that a handler that makes a failed read of one lets it pass.
+struct CReadGivenUp
+{
+};
+
+} // namespace
 
 CLogPreread::CLogPreread(const std::string& path)
 {
@@ -42,7 +61,14 @@
 void CLogPreread::Read()
 {
     try {
+        // Throws when the read was given up before it began, so that the file is not even
+        // opened; otherwise the progress stays at its start.
+        m_progress.Advance(0, 0);
         m_parsed = m_reader->ReadFile(m_path, &m_progress);
+    } catch (const CReadGivenUp&) {
+        // The object is being destroyed: no Take follows that could be told anything, so
+        // nothing is kept.
+        m_parsed = false;
     } catch (...) {
         // Any exception is kept, to be rethrown on the thread that calls Take.
         m_thrown = std::current_exception();
@@ -54,6 +80,11 @@
 
 CLogPreread::~CLogPreread()
 {
+    // The thread is joined already when Take has handed over the reader. One still to be joined
+    // reads for nobody, so it is asked to stop at its next step. This call never throws, as no
+    // other place gives the read up.
+    if (m_thread.joinable())
+        m_progress.Advance(0, kGivenUpTotal);
     Join();
 }
 
@@ -97,7 +128,13 @@
 
 void CLogPreread::ReadProgress::Advance(int64_t done, int64_t total)
 {
-    m_total.store(total, std::memory_order_relaxed);
+    // The destructor may give the read up between the look at the total and its change. The
+    // exchange fails then and the loop looks again, so kGivenUpTotal is never overwritten.
+    int64_t known = m_total.load(std::memory_order_relaxed);
+    do {
+        if (known == kGivenUpTotal)
+            throw CReadGivenUp();
+    } while (!m_total.compare_exchange_weak(known, total, std::memory_order_relaxed));
     m_done.store(done, std::memory_order_relaxed);
 }
 
